Several protocol tests pass when the program is wrong. Locally answered commands are judged by their reply text but not by how they are classified. The declination read never has its kind checked, and no test covers which commands set or use the target. The second of two joined goto messages is counted but not inspected, and the goto bytes are never compared with the documented layout. The command list is checked by its last entry after a split command, and readings are dereferenced even when parsing refuses them. We want these faults to show up as ordinary test failures, with the program's behaviour unchanged.

The weakness here is in the checks, not in the program they exercise. Each affected place looks at less than its test claims, so a plausible regression would leave the suite green. I want each of these checks to fail for the fault it is meant to catch, while expecting nothing beyond what the declared interfaces already promise.

The clearest case is the group of commands the program answers itself. The present lines compare only `reply` for the acknowledge byte, `:Gc#`, `:GM#` and `:GT#`. In `ClientCommand`, however, a refused command has a reply as well, and `kind` starts as `Refused`. If `:Gc#` were classified as refused but still carried "24#", the present check would pass. I therefore check `Kind::Local` beside the text, and in that example the kind check fails.

The position reads have matching gaps. For `:GR#` the kind is checked but not the axis, and for `:GD#` the axis is checked but not the kind. A `:GD#` that came back refused with its axis set to declination passes today. I check both properties for both commands. `RightAscension` is also the default value of `axis`, so the check on `:GR#` proves less than the one on `:GD#`, but it does catch the two axes being swapped.

The loop over controller commands compares kind, wire text, waiting and answer, but it ignores `target` and `usesTarget`. Those fields matter because the client's target is kept on the program's side until a slew or a synchronisation uses it. If `:Sd +20*00:00#` were recorded as a right ascension target, its wire text would still be `:Sd+20:00:00#`, and every comparison in that loop would succeed. With the new lines the same fault fails, because the expected axis is `Declination`.

I considered adding two columns to the `Rewritten` table, but most of its rows would only repeat that no target is involved. A short test of its own states the rule better. It has one setter for each axis, the two commands that act on the target, and three commands that do neither. I include `:St+48:12:30#` among those three because it also carries degrees and could be mistaken for a target. The expected axis is an optional, so "sets no target" is compared directly instead of being skipped.

The text framer check uses `commands.back()` after the second `Feed`. That shows the joined command arrived last, but it says nothing about the entries before it. A framer that appended `:GR#` a second time before `:Sr 05:30:00#` would pass today. Calling `back()` also needs a non-empty vector, and the earlier comparison is an `EXPECT_EQ`, which does not stop the test when it fails. Comparing the whole vector with the acknowledge byte, `:GR#` and `:Sr 05:30:00#` settles both points, and an empty list becomes a normal mismatch.

On the binary side, the split delivery feeds the rest of `message` followed by `message` again, asserts that there are two gotos, and then inspects only `gotos[0]`. A framer that decoded the first message twice, or filled the second entry with nonsense, would satisfy that. Checking `gotos[1]` while sending the same bytes would still miss the first of these faults, so the second message has to differ. I send 6 hours, 45 degrees and a time of 1 microsecond, and check those values in the second entry.

A round trip has a further blind spot: the encoder and the framer can share a mistake and still agree with each other. If both used the wrong byte order for the angles, the hours and degrees would come back intact while a real client would read something else. The new second message lets me close that gap, because its angles are exact binary fractions. Six hours is a quarter of 2^32, which is 0x40000000, and 45 degrees is half of 2^30, which is 0x20000000. In little-endian order the message is therefore the length 20, the type 0, the time 1, and two words whose last bytes are 0x40 and 0x20.

That literal contains zero bytes, so it needs the `std::string` constructor that takes an explicit length of 20. Without the length, the string would stop after its first byte. I keep the original target of 18.6156 hours and -38.7836 degrees for the first message, because it exercises values that do not fit the binary scale exactly. The tolerance of 1e-6 stays the same for both entries.

The reading checks dereference the optional directly, as in `*HoursOfReading("12:34:56")`. If the parser started to refuse that text, the test would have undefined behaviour instead of a clean failure: it might crash, or it might read a leftover value. I could assert each optional before using it, but that takes an extra variable and an extra line per reading, and the first failure would end the test. Using `value_or(NAN)` keeps each check in one expression. NaN is never within 1e-9 of anything, so a refused reading fails its own check and the later ones still run.

For a valid reading nothing changes. "12:34.5" still has to give 12.575 hours, and "+45" with the degree sign and "30" still has to give 45.5 degrees. The refusals of "24:00:00" and "12:34" keep their present checks. `<cmath>` is already included and provides `NAN`. I include `<optional>` because the target test names that type, and `<utility>` because the table of local answers uses `std::pair`.

The new expectations come from the documented meaning of the command kinds, the target fields and the message layout, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, the mismatch between the interface and the implementation deserves a look before the expectation is touched. I leave out checks on the wording of refusal reasons, since the interface promises a reason but no particular text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share/ClientCommands.h"
@@ -25,7 +27,8 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"\x06", ":GR#"}));
   EXPECT_TRUE(framer.midCommand());
   ASSERT_TRUE(framer.Feed("0:00#", commands));
-  EXPECT_EQ(commands.back(), ":Sr 05:30:00#");
+  // The whole list, so that a command cut earlier is neither lost nor given a second time.
+  EXPECT_EQ(commands, (std::vector<std::string>{"\x06", ":GR#", ":Sr 05:30:00#"}));
   EXPECT_FALSE(framer.midCommand());
 }
 
@@ -106,6 +109,31 @@
   }
 }
 
+// The target is the client's own until a slew or a synchronisation uses it, so a coordinate
+// kept on the wrong axis would go unnoticed in the wire text above.
+TEST(ClientCommandsTest, TargetsAreKeptOnTheirAxisAndUsedBySlewAndSynchronisation) {
+  struct TargetUse {
+    const char* command;
+    std::optional<PositionAxis> sets;
+    bool uses;
+  };
+  const TargetUse cases[] = {
+      {":Sr 05:30:00#", PositionAxis::RightAscension, false},
+      {":Sd +20*00:00#", PositionAxis::Declination, false},
+      {":MS#", std::nullopt, true},
+      {":CM#", std::nullopt, true},
+      {":GV#", std::nullopt, false},
+      {":Mw#", std::nullopt, false},
+      {":St+48:12:30#", std::nullopt, false},  // degrees, but of the site
+  };
+  for (const TargetUse& c : cases) {
+    const ClientCommand command = ClassifyClientCommand(c.command);
+    EXPECT_EQ(command.kind, Kind::Controller) << c.command;
+    EXPECT_EQ(command.target, c.sets) << c.command;
+    EXPECT_EQ(command.usesTarget, c.uses) << c.command;
+  }
+}
+
 // Out-of-range fields fail: hour 25, a two-digit seconds field written as "3", declination +91,
 // :Sw9, zone +13 and month 13. So do dates that do not exist, 02/31 and 02/29 in the year 27,
 // while 02/29/28 above passes. Fractional zones +12.9 and +05.5 fail, although +01.0 passes.
@@ -146,13 +174,22 @@
 // These are answered from the program's own values, or sent to its slew and position logic,
 // without a controller command.
 TEST(ClientCommandsTest, TheProgramAnswersWhatTheControllerHasNoCommandFor) {
-  EXPECT_EQ(ClassifyClientCommand("\x06").reply, "P");
-  EXPECT_EQ(ClassifyClientCommand(":Gc#").reply, "24#");
-  EXPECT_EQ(ClassifyClientCommand(":GM#").reply, "Orvane#");
-  EXPECT_EQ(ClassifyClientCommand(":GT#").reply, "60.1#");
+  const std::pair<const char*, const char*> answers[] = {
+      {"\x06", "P"}, {":Gc#", "24#"}, {":GM#", "Orvane#"}, {":GT#", "60.1#"},
+  };
+  // A refused command can carry a reply too, so the kind is checked beside the text.
+  for (const auto& [text, reply] : answers) {
+    const ClientCommand command = ClassifyClientCommand(text);
+    EXPECT_EQ(command.kind, Kind::Local) << PrintableCommand(text);
+    EXPECT_EQ(command.reply, reply) << PrintableCommand(text);
+  }
   EXPECT_EQ(ClassifyClientCommand(":D#").kind, Kind::SlewProgress);
-  EXPECT_EQ(ClassifyClientCommand(":GR#").kind, Kind::Position);
-  EXPECT_EQ(ClassifyClientCommand(":GD#").axis, PositionAxis::Declination);
+  const ClientCommand rightAscension = ClassifyClientCommand(":GR#");
+  EXPECT_EQ(rightAscension.kind, Kind::Position);
+  EXPECT_EQ(rightAscension.axis, PositionAxis::RightAscension);
+  const ClientCommand declination = ClassifyClientCommand(":GD#");
+  EXPECT_EQ(declination.kind, Kind::Position);
+  EXPECT_EQ(declination.axis, PositionAxis::Declination);
   // Each stop form keeps its own text on the wire, unchanged.
   for (const char* stop : {":Q#", ":Qn#", ":Qw#"}) {
     const ClientCommand command = ClassifyClientCommand(stop);
@@ -204,11 +241,19 @@
   // In two pieces, as TCP may deliver it.
   ASSERT_TRUE(framer.Feed(message.substr(0, 7), gotos));
   EXPECT_TRUE(gotos.empty());
-  ASSERT_TRUE(framer.Feed(message.substr(7) + message, gotos));
+  // Another target, so that the first goto given twice is noticed. Its bytes are written out:
+  // length 20, type 0, time 1, then 6 h as 2^30 and 45 degrees as 2^29, all little-endian.
+  const std::string second = EncodeStellariumGoto(6, 45, 1);
+  EXPECT_EQ(second, std::string("\x14\0\0\0" "\x01\0\0\0\0\0\0\0"
+                                "\0\0\0\x40" "\0\0\0\x20", 20));
+  ASSERT_TRUE(framer.Feed(message.substr(7) + second, gotos));
   ASSERT_EQ(gotos.size(), 2u);
   EXPECT_EQ(gotos[0].clientMicros, 1234567);
   EXPECT_NEAR(gotos[0].rightAscensionHours, 18.6156, 1e-6);
   EXPECT_NEAR(gotos[0].declinationDegrees, -38.7836, 1e-6);
+  EXPECT_EQ(gotos[1].clientMicros, 1);
+  EXPECT_NEAR(gotos[1].rightAscensionHours, 6, 1e-6);
+  EXPECT_NEAR(gotos[1].declinationDegrees, 45, 1e-6);
 
   // Values at the edges, 23.99 h and +90°, a negative status and the microsecond count survive
   // encoding and decoding.
@@ -243,12 +288,14 @@
 // gives 47.016' and 0.96'', shown as 01. -0.00001° rounds to zero and is shown with "+". Readings
 // refuse 24 hours, whole minutes without seconds, and +95°.
 TEST(StellariumProtocolTest, ReadingsAndTargetFields) {
-  EXPECT_NEAR(*HoursOfReading("12:34:56"), 12 + 34 / 60.0 + 56 / 3600.0, 1e-9);
-  EXPECT_NEAR(*HoursOfReading("12:34.5"), 12 + 34.5 / 60.0, 1e-9);
+  // NAN is near no number, so a reading refused by mistake fails its own check and the
+  // others still run.
+  EXPECT_NEAR(HoursOfReading("12:34:56").value_or(NAN), 12 + 34 / 60.0 + 56 / 3600.0, 1e-9);
+  EXPECT_NEAR(HoursOfReading("12:34.5").value_or(NAN), 12 + 34.5 / 60.0, 1e-9);
   EXPECT_FALSE(HoursOfReading("24:00:00"));
   EXPECT_FALSE(HoursOfReading("12:34"));
-  EXPECT_NEAR(*DegreesOfReading("-05:10:20"), -(5 + 10 / 60.0 + 20 / 3600.0), 1e-9);
-  EXPECT_NEAR(*DegreesOfReading("+45\xDF" "30"), 45.5, 1e-9);
+  EXPECT_NEAR(DegreesOfReading("-05:10:20").value_or(NAN), -(5 + 10 / 60.0 + 20 / 3600.0), 1e-9);
+  EXPECT_NEAR(DegreesOfReading("+45\xDF" "30").value_or(NAN), 45.5, 1e-9);
   EXPECT_FALSE(DegreesOfReading("+95:00:00"));
   EXPECT_EQ(RightAscensionFieldText(18.6156), "18h 36m 56s");
   EXPECT_EQ(RightAscensionFieldText(23.99999), "00h 00m 00s");
